When a message box or dialog opens while another program is in front, closing it does not hand the focus back to the control the clerk was in before switching away. It should, as it does when our program is in front, so keyboard work continues in the right place.

`FocusReturn` gives the focus back, after a dialog has closed, to the control that had it before. `controlWithFocus()` takes that control from `QApplication::focusWidget()` and treats only the menu bar specially. While another program is in front, Qt reports no focus widget, so a message opened by a timer, for example, gets `nullptr`, and there is no control to return to. The frame may then come back with a different child window in front.

Qt's top-level windows keep their own answer, though: `QWidget::focusWidget()` on a window returns the control that receives the focus when that window is active again. What is missing is which window to ask. The handler on `focusChanged` already sees each focus move, so I let it record `now->window()` whenever `now` is set. It then does more than look after menu bars, so `watchMenuBars` becomes `watchFocus`. I prefer remembering the window to remembering the control: if the program moves or clears the focus inside an inactive window, the application-wide signal probably stays silent, and a stored control would be stale, while the window's own record is current.

The fallback applies only when there is neither a focus widget nor an active window. If our window is active and simply has no focus, the result stays `nullptr`. The remembered window sits in a `QPointer`, so a destroyed window also gives `nullptr`. The fallback comes before the menu bar check, so a window whose own focus is in its menu bar still resolves to the control used before Alt, provided that control is in the same window.

Suppose the clerk is in a text box of the main window, switches to another program, and a message opens. At present `focusWidget()` is `nullptr` and so is the result of `controlWithFocus()`. With the fallback, `activeWindow()` is `nullptr`, the remembered window is the main window, and the result is the text box. With our program in front, both give the text box directly. A test should focus a control, deactivate the application, let a `FocusReturn` live and end, and check that the control has the focus once its window is active again. A second case should clear the focus before deactivation and expect no control to be chosen.

@@ -92,18 +92,28 @@
     return control;
 }
 
-void watchMenuBars()
+// The top-level window that had the focus last. While another program is in front Qt reports no
+// focus at all, but the window still knows which of its controls gets it back.
+QPointer<QWidget>& lastFocusWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+void watchFocus()
 {
     // The application's focus signal exists once the event loop's object is whole.
     QTimer::singleShot(0, qApp, [] {
         if (auto* app = qobject_cast<QApplication*>(qApp))
             QObject::connect(app, &QApplication::focusChanged, app, [](QWidget* old, QWidget* now) {
+                if (now)
+                    lastFocusWindow() = now->window();
                 if (qobject_cast<QMenuBar*>(now) && old && !qobject_cast<QMenuBar*>(old))
                     beforeMenuBar() = old;
             });
     });
 }
-Q_COREAPP_STARTUP_FUNCTION(watchMenuBars)
+Q_COREAPP_STARTUP_FUNCTION(watchFocus)
 
 // The programs are worked at the keyboard: every window draws where its focus is from its opening.
 // The style draws a focus frame (a button's, a tab's, a list row's) only in a window marked as
@@ -165,6 +175,9 @@
 QWidget* controlWithFocus()
 {
     QWidget* control = QApplication::focusWidget();
+    // A dialog that opens while another program is in front: the control the clerk left.
+    if (!control && !QApplication::activeWindow() && lastFocusWindow())
+        control = lastFocusWindow()->focusWidget();
     if (qobject_cast<QMenuBar*>(control) && beforeMenuBar() && beforeMenuBar()->window() == control->window())
         return beforeMenuBar();
     return control;
